When a folder snapshot check fails because an entry changed, the failure gives only the path of that entry. The reader can't tell whether its permissions, owner, modification time or content moved, and the tree is probably gone by the time anyone looks.

For a changed entry, the failure should also say which recorded properties differ, with the old and new values. For file content, give both sizes and the offset where the contents part, not the content itself. For a link, give both targets. If the entry's file type changed, the mode is enough to show it. What counts as changed must stay the same.

The loop in `Unchanged` has both versions of an entry in hand when it reports a change: `entry.second` from the time of the snapshot and `other->second` from the fresh listing. It compares them with `==` and then writes only the path. So the code knows exactly what differs at that moment and drops it. The header promises that a failure lists what differs, and a bare path is a thin reading of that promise.

This matters because the causes are very different. A changed mode points at a stray chmod, a changed `uid` or `gid` at a chown, and a changed `mtime_ns` on a folder often means that something was created or removed in it. A content change means an actual write. The hostile run support code calls `Unchanged` on its sentinel folder and keeps the result, and such trees are probably temporary, so the assertion text may be all that is left to work from.

I want a helper in the anonymous namespace that takes the two entries and returns the differing fields as text. `Entry` is a public struct with public fields, so a free function can read it and the header needs no new declaration. I could instead write the field checks straight into the loop, but that would bury the gone and changed branches under formatting. The decision whether an entry changed stays with `operator==`, and the helper only explains a result that is already settled.

Take `/a/b` as a regular file whose mode goes from 0644 to 0600, with nothing else touched. At present the report line is `  changed: '/a/b'`. With the helper it becomes `  changed: '/a/b': mode 0100644 -> 0100600`. I print the whole mode in octal, including the file type bits, because a file replaced by a folder then shows up as 0100644 -> 040755 without a separate kind field. The existing wording up to the closing quote of the path stays, so anything that searches for that part still finds it.

Content needs more care, since a file can be large or binary and must not be dumped into a test log. Sizes alone are not enough either, because an overwrite of the same length would read as no difference. So I give both sizes and the offset of the first differing byte. If `hello` becomes `help!!!`, the content part reads `content 5 -> 7 bytes, differing from offset 3`, most likely after an `mtime` part, as a write normally moves the time too. The four-iterator form of `std::mismatch` stops at the shorter end, so for a file that was only appended to, the offset equals its old size, and for a truncated one it equals the new size.

The `data` field holds a target for links, and targets are short, so there I print both in quotes. If the file type itself changed, comparing a link target with file bytes would produce a meaningless offset. In that case the helper leaves `data` out, and the mode part already reports the change. That also means the description isn't empty in this case, because a different type implies a different mode.

The separator is written only when some text already exists, so one differing field gives no stray comma and several fields read as one list. Times are printed as the two raw nanosecond values. A computed delta would be shorter, but the raw pair can be compared directly with other recorded times and involves no subtraction that could overflow on an odd timestamp. The comment at the top of the file describes what `Unchanged` reports, so it has to mention the differing fields as well.

A test should change one property at a time and check the message: a chmod, an overwrite of equal length, an append, and a link pointed at a new target. A file replaced by a link should show the mode and no content part. An untouched tree should still give success, and the lines for gone and new entries should read as they do today.

@@ -2,7 +2,8 @@
  * Takes a snapshot of a folder tree at construction and compares a fresh one in Unchanged. Read
  * lists the root and every entry below it, lstats each without following links, and keys entries
  * by path relative to the root, so the root itself has the empty key. Unchanged reports entries
- * gone, changed or new in one gtest assertion failure.
+ * gone, changed or new in one gtest assertion failure; a changed entry comes with the fields that
+ * differ, old value first.
  */
 #include "FolderSnapshot.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -25,6 +27,43 @@
     const fs::path target = fs::read_symlink(path, error);
     // A link whose target can't be read records a fixed marker, so it is still compared.
     return error ? std::string("<unreadable link>") : target.string();
+}
+
+// The mode in octal with the file type bits: 0100644 for a regular file, 040755 for a folder.
+std::string OctalMode(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// The offset of the first differing byte; the shorter size when one content begins the other.
+size_t FirstDifference(const std::string& before, const std::string& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<size_t>(parting.first - before.begin());
+}
+
+// Lists the fields that differ between two entries at the same path, old value first.
+std::string DescribeChange(const FolderSnapshot::Entry& before, const FolderSnapshot::Entry& after) {
+    std::ostringstream text;
+    const auto field = [&text](const char* name) -> std::ostream& {
+        return text << (text.str().empty() ? "" : ", ") << name << ' ';
+    };
+    if (before.mode != after.mode) field("mode") << OctalMode(before.mode) << " -> " << OctalMode(after.mode);
+    if (before.uid != after.uid) field("uid") << before.uid << " -> " << after.uid;
+    if (before.gid != after.gid) field("gid") << before.gid << " -> " << after.gid;
+    if (before.mtime_ns != after.mtime_ns) field("mtime") << before.mtime_ns << " -> " << after.mtime_ns << " ns";
+    // Data of different file types doesn't compare; the mode already shows such a change.
+    const bool same_type = (before.mode & S_IFMT) == (after.mode & S_IFMT);
+    if (same_type && before.data != after.data) {
+        if (S_ISLNK(after.mode)) {
+            field("target") << "'" << before.data << "' -> '" << after.data << "'";
+        } else {
+            // Sizes and an offset only: the content may be long or binary.
+            field("content") << before.data.size() << " -> " << after.data.size() << " bytes, differing from offset "
+                             << FirstDifference(before.data, after.data);
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -73,7 +112,8 @@
         if (other == now.end()) {
             differences << "  gone: '" << entry.first << "'\n";
         } else if (!(other->second == entry.second)) {
-            differences << "  changed: '" << entry.first << "'\n";
+            differences << "  changed: '" << entry.first << "': " << DescribeChange(entry.second, other->second)
+                        << "\n";
         }
     }
     // The second pass finds paths present only in the new listing.
